CryptGenKey, CryptGetUserKey, CryptDeriveKey and CryptImportKey each assemble a key record by hand before storing it, repeating the same field assignments. Whether the record is a block key or an exchange key is then worked out again at storage time from whether its secret is empty. A mistake in one of the four copies could easily go unnoticed. Each kind of key should be set up in a single place that states what such a key holds, and the four functions should rely on that. Callers must notice no difference in results, error codes or handles.

Four API functions create key handles: CryptGenKey, CryptGetUserKey, CryptDeriveKey and CryptImportKey. Each one allocates a Key, sets prov and alg, fills either secret or pair, and passes the result to add_key. The assignments are nearly identical everywhere, and the only real differences are where the secret or the pair comes from and which algorithm id goes with it.

add_key then has to recover something its caller already knew. It tests whether secret is empty, and if it is not, it assigns iv one block of zeros and copies that into chain. The rule that a block key has a secret, an IV and a chain, while an exchange key has a pair and CALG_RSA_KEYX, is therefore spread over five functions. If a later change sets pair but forgets alg, or adds another field to block keys, nothing points to the other copies that need the same attention.

I want one function for each kind of key. add_block_key takes the provider handle, the algorithm and the secret, and it sets the zero IV and the matching chain unconditionally. add_exchange_key takes the provider handle and the pair, and it fixes the algorithm as CALG_RSA_KEYX itself, so a caller cannot pair an RSA key with the wrong id. add_key stays as the small shared step that takes a handle, stores the record and returns the handle.

I considered a single function taking both a secret and a pair. Every caller would then pass an empty value for one of them, and the emptiness test would have to stay, which keeps the very ambiguity I want to remove. Constructors on Key would also work, but they would leave each API function to build the object and then register it. Two small functions next to add_key fit the way this code already separates its steps.

Dropping the emptiness test is safe only if a block key always arrives with a non-empty secret. CryptImportKey rejects any secret whose size differs from key_size(alg) just before it builds the key, CryptGenKey sizes its secret with key_size(alg), and CryptDeriveKey takes exactly key_size(alg) bytes. None of these can be empty for a supported cipher, so the unconditional setup covers the same keys the test selected before.

Take an import of an 8-byte secret under CALG_DES. At present the function stores prov, alg and the secret, and add_key sees a non-empty secret and gives iv 8 zero bytes, with chain equal to it. With add_block_key the record has the same prov, alg and secret, the same 8 zero bytes in iv and the same chain. For CryptGetUserKey with AT_KEYEXCHANGE and an existing pair, add_key currently skips the IV because secret is empty; add_exchange_key never touches iv or chain, so both stay empty and alg is still CALG_RSA_KEYX.

CryptDeriveKey needs a little care. It currently copies the first key_size(alg) bytes of material into the secret. I can shorten material to that length and move it into the new key instead, so a DES key from a 20-byte SHA-1 value still gets bytes 0 to 7. This requires that material is a separate copy and not the hash's own value, which the local assignment material = out suggests but which I should confirm. The present iterator arithmetic already relies on material being at least key_size(alg) bytes long, so resize only ever shortens it.

In CryptGenKey the Key is allocated before the algorithm is even examined, so an unsupported id creates a record only to discard it. Each branch can finish its own work instead: the exchange branch updates the container and registers the pair, and the block branch fills a local secret with random bytes and registers that. The container's pair is still replaced before the handle is made. If random generation fails, the function still returns NTE_FAIL without taking a handle or writing to *key.

Handle values should not shift either. add_key still calls new_handle exactly once per stored key, and every failure check in the four functions still comes before that call. The SNMP code asks for the user key first, generates one if that fails, and then imports a session key under it, so it passes through three of these functions and should get what it gets today. The comment on iv in the Key structure says that add_key sets it to zeros, and that has to name add_block_key instead.

No new test is strictly needed, because the outward behaviour is meant to be identical. If I wanted to pin it down, I would read KP_ALGID and KP_IV from a generated, a derived and an imported block key, and expect the requested algorithm and a block of zeros. I would also check that an exchange key reports CALG_RSA_KEYX, and that a key derived from a known hash encrypts the same as one imported from the leading bytes of that hash value.

@@ -171,7 +171,7 @@
   Pkey pair;                 // exchange keys
   DWORD mode = CRYPT_MODE_CBC;
   DWORD padding = PKCS5_PADDING;
-  // The starting vector, one block long. add_key sets it to zeros and KP_IV replaces it.
+  // The starting vector, one block long. add_block_key sets it to zeros and KP_IV replaces it.
   std::vector<BYTE> iv;
   // The running vector. In CBC it holds the last ciphertext block. It is reset to iv after each
   // final call, on KP_IV and on KP_MODE, so separate messages each start from the IV.
@@ -325,16 +325,33 @@
   return ok;
 }
 
-// Block keys start with an all-zero IV one block long and a chain equal to it; exchange keys,
-// having an empty secret, get neither. The table takes ownership and the new handle is returned.
+// The table takes ownership and the new handle is returned. Keys are made by the two functions
+// below, one for each kind.
 ULONG_PTR add_key(State& s, std::unique_ptr<Key> k) {
-  if (!k->secret.empty()) {
-    k->iv.assign(block_size(k->alg), 0);
-    k->chain = k->iv;
-  }
   ULONG_PTR h = new_handle(s);
   s.keys[h] = std::move(k);
   return h;
+}
+
+// Adds a block key. The secret must be key_size(alg) bytes long, which the callers see to. The key
+// starts with an all-zero IV one block long and a chain equal to it.
+ULONG_PTR add_block_key(State& s, HCRYPTPROV prov, ALG_ID alg, std::vector<BYTE> secret) {
+  auto k = std::make_unique<Key>();
+  k->prov = prov;
+  k->alg = alg;
+  k->secret = std::move(secret);
+  k->iv.assign(block_size(alg), 0);
+  k->chain = k->iv;
+  return add_key(s, std::move(k));
+}
+
+// Adds an exchange key, which shares ownership of the pair. It has no secret, IV or chain.
+ULONG_PTR add_exchange_key(State& s, HCRYPTPROV prov, Pkey pair) {
+  auto k = std::make_unique<Key>();
+  k->prov = prov;
+  k->alg = CALG_RSA_KEYX;
+  k->pair = std::move(pair);
+  return add_key(s, std::move(k));
 }
 
 // Safe to call again: a finished hash returns true without touching ctx. This lets HP_HASHVAL be
@@ -542,24 +559,20 @@
   std::lock_guard<std::mutex> g(s.lock);
   Provider* p = lookup(s.provs, prov);
   if (!p) return fail(NTE_BAD_UID);
-  auto k = std::make_unique<Key>();
-  k->prov = prov;
   if (alg == AT_KEYEXCHANGE || alg == CALG_RSA_KEYX) {
     DWORD bits = flags >> 16;
     if (bits != 0 && bits != kRsaBits) return fail(NTE_BAD_FLAGS);
     Pkey pair = generate_pair(s);
     if (!pair) return fail(NTE_FAIL);
     p->container->exchange = pair;  // replaces the container's pair
-    k->alg = CALG_RSA_KEYX;
-    k->pair = pair;
+    *key = add_exchange_key(s, prov, std::move(pair));
   } else if (provider_has(p->info, alg)) {
-    k->alg = alg;
-    k->secret.resize(key_size(alg));
-    if (crypto().RAND_bytes_ex(s.libctx, k->secret.data(), k->secret.size(), 0) != 1) return fail(NTE_FAIL);
+    std::vector<BYTE> secret(key_size(alg));
+    if (crypto().RAND_bytes_ex(s.libctx, secret.data(), secret.size(), 0) != 1) return fail(NTE_FAIL);
+    *key = add_block_key(s, prov, alg, std::move(secret));
   } else {
     return fail(NTE_BAD_ALGID);
   }
-  *key = add_key(s, std::move(k));
   return TRUE;
 }
 
@@ -572,11 +585,7 @@
   Provider* p = lookup(s.provs, prov);
   if (!p) return fail(NTE_BAD_UID);
   if (key_spec != AT_KEYEXCHANGE || !p->container->exchange) return fail(NTE_NO_KEY);
-  auto k = std::make_unique<Key>();
-  k->prov = prov;
-  k->alg = CALG_RSA_KEYX;
-  k->pair = p->container->exchange;
-  *key = add_key(s, std::move(k));
+  *key = add_exchange_key(s, prov, p->container->exchange);
   return TRUE;
 }
 
@@ -613,11 +622,8 @@
     }
     material = out;
   }
-  auto k = std::make_unique<Key>();
-  k->prov = prov;
-  k->alg = alg;
-  k->secret.assign(material.begin(), material.begin() + static_cast<std::ptrdiff_t>(key_size(alg)));
-  *key = add_key(s, std::move(k));
+  material.resize(key_size(alg));
+  *key = add_block_key(s, prov, alg, std::move(material));
   return TRUE;
 }
 
@@ -669,11 +675,7 @@
   // Whichever path supplied the secret, its length must match the algorithm, e.g. a 16-byte secret
   // declared as CALG_DES fails here.
   if (secret.size() != key_size(alg)) return fail(NTE_BAD_DATA);
-  auto k = std::make_unique<Key>();
-  k->prov = prov;
-  k->alg = alg;
-  k->secret = std::move(secret);
-  *key = add_key(s, std::move(k));
+  *key = add_block_key(s, prov, alg, std::move(secret));
   return TRUE;
 }
 
